When a stop request comes in or the time limit runs out, RunSearchedProgram kills the running program outright, so it has no chance to close its files or clean up after itself. The call can also return while processes that the program started are still shutting down and holding files.

Please let the program end by itself first, and kill it only if it does not do so within a few seconds. Before returning, also give its leftover processes a short, bounded time to disappear. Result codes must stay as they are; returning somewhat later is acceptable.

WaitForProgram polls the process handle every kPollMs. As soon as it has a nonzero outcome, it calls TerminateJobObject, or TerminateProcess when there is no job, and then waits for the process handle alone. Termination gives the target no chance to run any code of its own. Buffers stay unflushed, and temporary files stay where they are. For a tool that writes large images through an external program, that is a poor way to react to a user who only wants to stop.

The second weakness is in what the wait covers. TerminateJobObject ends every process in the job, but only `process` is waited for afterwards. A child of that program may still be going down, with its files open, when WaitForProgram returns. On the normal path nothing waits for children either: the exit code is returned at once, and leftover children end only when the job's last handle closes. A caller that deletes a working folder right after the call could then probably meet a sharing violation. The mkmedium code does make such a unique folder under the temporary path, although how it clears that folder still has to be checked.

The means for a polite request is already there. The program is created with CREATE_NEW_PROCESS_GROUP, and the identifier of such a group is the process identifier of its first process. GenerateConsoleCtrlEvent can therefore address that group without touching the tool itself. It has to send CTRL_BREAK_EVENT, because Ctrl+C is disabled by default in a new process group and cannot be limited to one group. A program with no handler of its own simply exits on Ctrl+Break, which is also a good result.

I consider posting WM_CLOSE to the program's windows instead, but console programs generally have no window that belongs to them. Dropping the new group and letting the user's Ctrl+C reach both processes is no better. It would do nothing for an overrun, and it would undo the purpose stated in the comment beside the creation flags, that Ctrl+C reaches the tool alone. The group event covers a stop and an overrun in the same way.

Ending a program now needs three values together: the job, the process and the group. I put them in a small RunningProgram struct, which also becomes the natural home for the remark about a null `job`. EndProgram then holds the whole sequence: ask, wait up to kAskedMs, terminate, wait for the process, and wait up to kLeavingMs for the rest. WaitForProgram keeps only the decision about the outcome.

To know whether the rest has gone, HasRunningProcesses reads ActiveProcesses from the job's basic accounting information. WaitUntilGone combines that count with the process handle. Once the process handle is signalled, waiting on it returns immediately, so the loop needs a Sleep of kPollMs on that branch, or it would spin while a child lingers. If the query fails, I treat the job as empty, because waiting on a count that cannot be read gains nothing.

Take a program with limitSeconds of 60 that removes its partial output within 200 ms of a Ctrl+Break. Under the present lines it is terminated at about 60 seconds, its partial output stays, and the result is kProgramOverran. Under the new lines it is asked at about 60 seconds and is gone shortly after 60.2 seconds. WaitUntilGone returns true, nothing is terminated, and the result is still kProgramOverran. The exit code that the program chooses for itself plays no part, because the outcome is settled before EndProgram runs.

Now take a program that ignores the event under the same limit. The present lines kill it at about 60 seconds. The new lines wait out the 3000 ms of kAskedMs and then call TerminateJobObject, so the call returns at about 63 seconds. That delay is the price of the feature, and a comment above RunSearchedProgram should state it, since a caller that passes a limit may otherwise take the limit as exact.

The normal path gets the same care without the request. Suppose the program exits with 5 and leaves a helper running. At present the 5 is returned while the helper is still alive, and the closing job kills the helper later. Under the new lines the code is read first, then EndProgram is called with `ask` false. It terminates the job and waits up to the 2000 ms of kLeavingMs for the helper. The result is 5 in both cases, and the helper was going to be ended anyway, so only the timing differs. With no helper the first check normally finds the job empty.

Asking can fail, and that must not cost time. If the tool has no console, GenerateConsoleCtrlEvent returns FALSE, and EndProgram goes straight to termination, as happens today. If the event is sent but the program has no console attached, or handles Ctrl+Break in some other way, the wait runs out and termination follows. Neither case can leave the call hanging on the request.

WAIT_FAILED needs a separate decision. There the process handle itself cannot be waited on, so a grace period could not be observed. I therefore ask only when `waited` equals WAIT_TIMEOUT. Otherwise termination happens at once, as now. WaitUntilGone also returns false on WAIT_FAILED instead of looping until its limit.

When AssignProcessToJobObject fails, `job` in the struct is nullptr, and only the process can be terminated, as before. The request still helps here, because the event reaches the members of the group that share the console, including children that no job holds. In this case, however, only the program itself can be waited for. The branch for a failed ResumeThread also goes through EndProgram with `ask` false: a suspended process cannot answer a request, but it should be gone before its handles are closed.

The existing INFINITE wait on the process after termination stays, so the program itself is never left behind on that path. The wait for the rest of the job is bounded by kLeavingMs on purpose, because a child caught in a driver should not block the tool without end. The job's kill-on-close limit remains the safety net, both for such a child and for a tool that is itself killed. I extend the comment on MakeClosingJob to say so.

A test should run a helper that writes a marker file on Ctrl+Break, and check that an overrun gives kProgramOverran with the marker present. A second helper that ignores the event should give the same result, with the call lasting at least kAskedMs beyond the limit. A third should exit with a known code while a child holds a file open, and the test should then delete that file immediately after the call. The first two need a console shared with the test, because without one the request is skipped by design.

@@ -58,9 +58,25 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+// How long a program asked to end may take before it is terminated.
+constexpr DWORD kAskedMs = 3000;
+// How long what a program started may take to go once terminated: a process
+// caught in a driver must not hold the tool for ever.
+constexpr DWORD kLeavingMs = 2000;
+
+// A started program and what it takes to end it. `job` is nullptr when the
+// program could not be put in one (a job of an older system's that allows no
+// other inside it): it alone is terminated then.
+struct RunningProgram {
+  HANDLE job;
+  HANDLE process;
+  DWORD group;  // its process group, named by the program's own identifier
+};
 
 // A job that ends what it holds when its last handle closes: the program
-// and all it starts go with the tool, whatever ends it.
+// and all it starts go with the tool, whatever ends it. EndProgram empties
+// it before that; the closing is for a tool that is killed, and for what
+// outlasts kLeavingMs.
 HANDLE MakeClosingJob() {
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   if (job == nullptr) return nullptr;
@@ -73,15 +89,55 @@
   return job;
 }
 
-// `job` is nullptr when the program could not be put in one (a job of an
-// older system's that allows no other inside it): it alone is ended then.
-int WaitForProgram(HANDLE job, HANDLE process, uint32_t limitSeconds) {
+// A job whose count cannot be read passes for empty: there is nothing to
+// wait by.
+bool HasRunningProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr) != 0 &&
+         accounting.ActiveProcesses != 0;
+}
+
+// True once the program and all that its job holds have ended; false when
+// they have not within `limitMs`, or when the program cannot be waited for.
+bool WaitUntilGone(const RunningProgram& program, DWORD limitMs) {
   const DWORD started = GetTickCount();
   for (;;) {
-    const DWORD waited = WaitForSingleObject(process, kPollMs);
+    const DWORD waited = WaitForSingleObject(program.process, kPollMs);
+    if (waited == WAIT_FAILED) return false;
+    if (waited == WAIT_OBJECT_0) {
+      if (program.job == nullptr || !HasRunningProcesses(program.job)) return true;
+      // The ended program's handle no longer makes the wait last.
+      Sleep(kPollMs);
+    }
+    if (GetTickCount() - started >= limitMs) return false;
+  }
+}
+
+// Ends the program and what it started. With `ask` they first get a
+// Ctrl+Break and kAskedMs to close their files and go by themselves; where
+// no console carries it to them, they are terminated at once.
+void EndProgram(const RunningProgram& program, bool ask) {
+  if (ask && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, program.group) &&
+      WaitUntilGone(program, kAskedMs)) {
+    return;
+  }
+  (void)(program.job != nullptr ? TerminateJobObject(program.job, 1)
+                                : TerminateProcess(program.process, 1));
+  (void)WaitForSingleObject(program.process, INFINITE);
+  (void)WaitUntilGone(program, kLeavingMs);
+}
+
+int WaitForProgram(const RunningProgram& program, uint32_t limitSeconds) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(program.process, kPollMs);
     if (waited == WAIT_OBJECT_0) {
       DWORD code = 0;
-      return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : kProgramNotStarted;
+      const bool known = GetExitCodeProcess(program.process, &code) != 0;
+      // What it left running goes before the caller touches their files.
+      EndProgram(program, false);
+      return known ? static_cast<int>(code) : kProgramNotStarted;
     }
     int outcome = waited == WAIT_TIMEOUT ? 0 : kProgramNotStarted;
     if (ReadStopRequest() != 0) {
@@ -90,8 +146,8 @@
       outcome = kProgramOverran;
     }
     if (outcome != 0) {
-      (void)(job != nullptr ? TerminateJobObject(job, 1) : TerminateProcess(process, 1));
-      (void)WaitForSingleObject(process, INFINITE);
+      // After a failed wait nothing would tell that the program answered.
+      EndProgram(program, waited == WAIT_TIMEOUT);
       return outcome;
     }
   }
@@ -99,6 +155,8 @@
 
 }  // namespace
 
+// A program stopped or past its limit is asked to end before it is
+// terminated, so this may return some seconds after the stop or the limit.
 int RunSearchedProgram(const char* const* arguments, uint32_t limitSeconds) {
   CommandLine* line = static_cast<CommandLine*>(std::calloc(1, sizeof(CommandLine)));
   if (line == nullptr) return kProgramNotStarted;
@@ -111,7 +169,8 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION created = {};
   // Suspended until it is in the job, so that nothing it starts escapes;
-  // a group of its own, so that Ctrl+C reaches the tool alone.
+  // a group of its own, so that Ctrl+C reaches the tool alone, and
+  // EndProgram's Ctrl+Break the program and what it started, not the tool.
   const BOOL started = job != nullptr && CreateProcessA(nullptr, line->text, nullptr, nullptr, TRUE,
                                                         CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP,
                                                         nullptr, nullptr, &startup, &created);
@@ -122,10 +181,12 @@
   }
   int code = kProgramNotStarted;
   const bool held = AssignProcessToJobObject(job, created.hProcess) != 0;
+  const RunningProgram program = {held ? job : nullptr, created.hProcess, created.dwProcessId};
   if (ResumeThread(created.hThread) != ~DWORD{0}) {
-    code = WaitForProgram(held ? job : nullptr, created.hProcess, limitSeconds);
+    code = WaitForProgram(program, limitSeconds);
   } else {
-    (void)TerminateProcess(created.hProcess, 1);
+    // Still suspended, it could not answer a request.
+    EndProgram(program, false);
   }
   CloseHandle(created.hThread);
   CloseHandle(created.hProcess);
